The child processor-time totals lose time. When a wait reaps a child, only the whole seconds of its kernel and user time are counted, and the rest is dropped for each child separately. A program that starts many short children can therefore use minutes of processor time while GetChildProcessCPUTime stays at zero. The fractions should add up across reaped children, separately for kernel and user time, and be correct when several threads wait at once. A child that is killed because no record could be made for it should count too. The totals stay in whole seconds.

When a wait reaps a child, WaitFor passes usage.ru_stime.tv_sec and usage.ru_utime.tv_sec to qv::AddChildCPUTime. The tv_usec halves of both timeval values are never read. Each child's time is thus cut down to whole seconds on its own, before it meets any other child's time.

For one long child this hardly matters, since at most a second is lost from a large figure. For many short children it is the whole figure. Most helper programs finish in well under a second, so each contributes (0, 0), and the total does not move however many of them run. The documentation of ProcessWait promises that a reaped child's processor times count towards GetChildProcessCPUTime, and for such children that is not what happens in practice.

Take two children that each use 0.7 s of user time. Today each passes 0 user seconds, so the total grows by 0 although 1.4 s were used. Now take a child with 2.9 s followed by one with 0.2 s. Today they pass 2 and 0, which makes 2 for 3.1 s of work. The error grows with the number of children and always goes the same way, so it never averages out.

The receiving side works in whole seconds: AddChildCPUTime takes two uint32_t values, and its declaration says so. Giving it a finer unit would mean changing the time family and whatever reads the totals. That is a much wider change than the problem needs. The process code can hold the fraction itself and hand on a second only when one is complete, so the interface keeps both its unit and its meaning.

Rounding each child to the nearest second would be simpler, but it only moves the error. Children of 0.4 s would still count as nothing, while children of 0.6 s would count as a full second each. Rounding up would be worse for short children. Carrying the remainder is the only one of these choices whose result does not depend on how the work is divided among children.

The arithmetic goes into a small constexpr function, AddToLeft. It takes the microseconds left over by earlier children and one timeval, and returns the whole seconds to hand on together with the new remainder. The microseconds are summed in 64 bits, and tv_sec is added separately to any second the sum completes. The remainder is always below 1000000, so a uint32_t holds it easily.

With this, the first of the two 0.7 s children gives 0 seconds and leaves 700000. The second adds 700000 to that, which gives 1 second and leaves 400000. In the other example, 2.9 s gives 2 seconds and leaves 900000, and the following 0.2 s gives 1 more second and leaves 100000. That makes 3 for 3.1 s of work. A child with exactly 3 s and nothing left over from before still gives 3 and leaves 0, as it does today.

Kernel and user time need separate remainders. If they shared one, 0.5 s of each would complete a second that belongs to neither total. Two objects of one class, kernelLeftover and userLeftover, keep them apart, and a single function, CountChildTimes, feeds both from an rusage. The order of the arguments to AddChildCPUTime stays kernel first, then user.

Processes may be waited for from any thread, so two threads can reap different children at the same moment. A plain load followed by a store could lose one child's fraction or hand the same completed second on twice. A compare-and-exchange loop avoids both. Whichever thread installs the new remainder is the one that returns the seconds belonging to it, and a thread that loses the race recomputes from the value it finds. Relaxed ordering is enough, because the remainder guards no other data. A lock would work as well, but it would be one more piece of state to think about around fork for a single integer.

There is a short moment between updating the remainder and calling AddChildCPUTime in which a completed second is in neither place. A reader in another thread could see the total just before that second arrives. This is no different from reading the total just before the call today, and the second is not lost.

A second place reaps a child: the path that kills a freshly spawned process when no descriptor could be opened for it. There ReapProcess gets nullptr for its usage argument, so that child's time disappears entirely. The time is tiny, but with remainders it can now add up like any other, and it was spent by a child of this process. ReapProcess already has the parameter, so I pass an rusage and count it only when the call returns the pid, because a failed reap has filled in nothing worth adding. The saved error e is still reported afterwards through QV_FAIL_SYSTEM, so the caller sees the same failure as before.

A wait that does not reap must go on counting nothing. The condition on reap in WaitFor stays exactly as it is, so looking at an ended child first and releasing it later adds its time once, at the release. In a forked child the remainders are copied along with the rest of the memory. That is consistent if the totals are copied too, which is probably so, but I still have to check whether the time family resets them on fork. Even if it does, what carries over is less than a second per total.

What callers can notice is that the totals may now be higher than before, and that a very short child can make a total step up by a second when it completes one. Nobody gets a lower figure: the seconds handed on so far are never fewer than the sum of the separately truncated ones, and a total trails the real sum by less than one second once the waits have returned. Any existing test that expects an exact total after a short child would need a look, though a lower bound is the only sensible thing to expect of processor time.

Real processor times are awkward to test, since a child's usage varies from run to run. The carry itself is exact, so I pin it with static_assert beside the function: whole seconds pass unchanged, a fraction stays behind, two fractions complete a second, and a sum of exactly one second leaves nothing. A test on top of that could run several children that each burn a good part of a second of user time, and check that the user total has grown by at least one second. It should also check that a wait without release leaves the totals alone.

@@ -6,6 +6,10 @@
 // that happens to get the same id later. A child is reaped only by the wait
 // that releases its record: until then its id stays taken and every query
 // on the record still concerns the same child.
+//
+// The processor times of every child reaped here go to the child totals,
+// which count whole seconds. The fractions are kept here and added up from
+// child to child, so that many short children count as much as a long one.
 #define QV_SOURCE "qvlib/qvlib"
 #include "callsite.h"
 
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +62,64 @@
 }
 
 bool IsStandard(int32_t descriptor) { return descriptor >= 0 && descriptor <= 2; }
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// A processor time cut into the whole seconds that the child totals take
+// and the microseconds (less than a second) left over.
+struct SplitTime {
+  uint32_t seconds;
+  uint32_t left;
+  bool operator==(const SplitTime&) const = default;
+};
+
+// Adds a child's time to the microseconds that earlier children left over
+// and cuts the sum.
+constexpr SplitTime AddToLeft(uint32_t left, const timeval& time) {
+  const uint64_t microseconds = uint64_t{left} + static_cast<uint64_t>(time.tv_usec);
+  const uint64_t seconds =
+      static_cast<uint64_t>(time.tv_sec) + microseconds / kMicrosecondsPerSecond;
+  return {static_cast<uint32_t>(seconds),
+          static_cast<uint32_t>(microseconds % kMicrosecondsPerSecond)};
+}
+
+static_assert(AddToLeft(0, {3, 0}) == SplitTime{3, 0}, "whole seconds pass unchanged");
+static_assert(AddToLeft(0, {2, 900000}) == SplitTime{2, 900000}, "a fraction stays behind");
+static_assert(AddToLeft(700000, {0, 700000}) == SplitTime{1, 400000},
+              "two fractions complete a second");
+static_assert(AddToLeft(999999, {0, 1}) == SplitTime{1, 0}, "a full second leaves nothing");
+
+// The part of one child total that does not fill a second yet. Threads may
+// reap children at the same time: each completed second is returned to
+// exactly one of them.
+class LeftoverTime {
+ public:
+  // Adds a child's time; the whole seconds to hand on to the total.
+  uint32_t Add(const timeval& time) {
+    uint32_t left = left_.load(std::memory_order_relaxed);
+    SplitTime split = AddToLeft(left, time);
+    // A failed exchange has loaded the value another thread stored.
+    while (!left_.compare_exchange_weak(left, split.left, std::memory_order_relaxed)) {
+      split = AddToLeft(left, time);
+    }
+    return split.seconds;
+  }
+
+ private:
+  std::atomic<uint32_t> left_{0};  // microseconds, less than a second
+};
+
+// Kernel and user time have a total each, and so a remainder each.
+constinit LeftoverTime kernelLeftover;
+constinit LeftoverTime userLeftover;
+
+// Adds the processor times of a child just reaped to the child totals; call
+// it once for each reaped child.
+void CountChildTimes(const rusage& usage) {
+  const uint32_t kernelSeconds = kernelLeftover.Add(usage.ru_stime);
+  const uint32_t userSeconds = userLeftover.Add(usage.ru_utime);
+  qv::AddChildCPUTime(kernelSeconds, userSeconds);
+}
 
 // What posix_spawn is to do in the child; released with the object.
 class SpawnSetup {
@@ -157,8 +220,10 @@
     const int e = errno;
     // A child without a record could never be waited for: end it.
     ::kill(pid, SIGKILL);
+    // What it used until then counts like any reaped child's time.
     int status = 0;
-    qv::os::ReapProcess(pid, &status, 0, nullptr);
+    rusage usage{};
+    if (qv::os::ReapProcess(pid, &status, 0, &usage) == pid) CountChildTimes(usage);
     QV_FAIL_SYSTEM(e);
     return nullptr;
   }
@@ -170,8 +235,9 @@
 
 // Waits (or only looks, without block) for the process to end: for a child
 // its exit code and signal, for any other process (0, 0). With reap an
-// ended child is reaped by the same call, and its processor times go to
-// the child totals; otherwise it stays as it is, for the next wait.
+// ended child is reaped by the same call, and its processor times, the
+// fractions of a second included, go to the child totals; otherwise it
+// stays as it is and nothing is counted, for the next wait.
 Outcome WaitFor(const Process* process, bool block, bool reap, int32_t* code, int32_t* signal) {
   if (IsCurrent(process)) {
     if (!block) return Outcome::kRunning;
@@ -191,10 +257,7 @@
       *code = -1;
       *signal = info.si_status;
     }
-    if (reap) {
-      qv::AddChildCPUTime(static_cast<uint32_t>(usage.ru_stime.tv_sec),
-                          static_cast<uint32_t>(usage.ru_utime.tv_sec));
-    }
+    if (reap) CountChildTimes(usage);
     return Outcome::kEnded;
   }
   if (errno != ECHILD) {
